A track comment that contains a NUL character loses the track's drawing detail. The detail is written with the record, but reading the record back discards it. The drawing detail should survive such a comment. Records already stored this way should also give their detail back when ordinary text follows the comment's first NUL. In addition, a comment too long for the record is cut at a byte count, which can leave half a UTF-8 character at its end. Such a comment should end on a whole character. Comments without these problems must be stored as before.

The drawing detail has no field of its own in a track record. When `HasDrawDetail` is true, `EncodeTrackObj` builds one field from the comment, a NUL and the block, and `SplitDrawDetail` takes that field apart again on reading. The reader treats the first NUL in the field as the separator. The encoder never makes sure that its own separator is the first one, because it copies `track.Comment` with `substr` and checks only the length.

Take the comment "ab", NUL, "cd" with a well-formed block of 14 bytes. Today the field is 5 bytes of comment, the separator and the block, 20 bytes in all. `SplitDrawDetail` finds the NUL after "ab" and checks the 17 bytes behind it. Those bytes begin with "cd", so their first int32 is not 0, `IsDrawDetailBlock` refuses them and the block is dropped. The comment comes back as "ab" and `DrawDetail` stays empty, although every byte of the block is in the record.

On the writing side I end the comment at its first NUL when a block follows it. The field then holds "ab", one NUL and the 14 bytes, 17 bytes in all, and the existing rule of splitting at the first NUL finds the block. The text "cd" no longer reaches the record in this case, but the reader already throws it away today, so nothing readable is lost. I considered escaping the NUL or making the reader split at the last one. Escaping changes the stored format, and the last NUL is often inside the block, which starts with four zero bytes.

Without a drawing block there is no separator to confuse, so a NUL in the comment does no harm there. I leave that branch alone in this respect, and such a comment is still stored whole. The caller's `track.Comment` is not modified in either branch, because the cut works on a view of the text.

Changing the encoder does not help records that already have the longer form, so `SplitDrawDetail` also has to cope with them. It starts at the first NUL as now, and if ordinary text stands behind it, it moves on to the next NUL until the rest of the field is a well-formed block. For the 20-byte field above, the second attempt sees exactly the 14 bytes and assigns them. The comment is still cut at the first NUL, so it reads as "ab", the same as today.

The search needs a limit, because a damaged block can contain zeros of its own. If the bytes after a NUL start with an int32 of 0, they look like a block, and when that block is malformed I stop instead of looking inside it. Otherwise 14 zero bytes, which are malformed because their length should be 9, would yield their last 9 bytes as a valid block. This also means that a stored comment whose own text ends in a NUL right before the separator keeps losing its block on reading. I accept that, since guessing there could produce detail that nobody drew. A record written from now on does not have this problem, because the encoder ends the comment at its first NUL.

The second weakness is in the length limit. Both branches cut the comment at a byte count, in one case through `room` and in the other through the `kMaxCommentLen` argument of `AppendLenStr`. The comment of a sign is already cut at invalid UTF-8 by `SetObjText`, so I take these texts to be UTF-8 as well. With a limit of 1048576, a comment of 1048575 ASCII letters followed by a two-byte character is 1048577 bytes long. Today the stored text ends in the first byte of that character. With the new lines it ends after the 1048575 letters.

One helper, `CutComment`, serves both branches so that they follow the same rule. It looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to a lead byte and cuts before it. If it finds no lead byte there, the text is not valid UTF-8 and the plain byte limit applies as before. ASCII text is therefore cut exactly where it is cut now, and text within the limit passes through unchanged. A limit of 0 or less yields an empty text, which keeps the present handling of `room`.

The NUL is handled before the length. A long comment with an early NUL then shrinks to the part before the NUL, and the limit is applied to what is actually stored.

A test should round-trip the "ab", NUL, "cd" comment with a 14-byte block and expect "ab" together with the identical block. It should also decode a hand-built record with the 20-byte field, and one with a malformed block of zeros that must still leave `DrawDetail` empty. For the limit, I would place a two-byte and a four-byte character across the boundary, with and without a block, and add a long ASCII comment that must keep its full permitted length.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/codec/bytes.h"
 #include "objects/records/obj_hash.h"
@@ -32,6 +33,23 @@
 
 // Only a well-formed block rides in the comment, so that the reader finds it again.
 bool HasDrawDetail(const TrackObj& t) { return IsDrawDetailBlock(t.DrawDetail); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most max bytes. Where the limit falls inside a UTF-8 sequence, the whole
+// sequence is left out, so that the stored comment does not end in half a character.
+std::string_view CutComment(std::string_view text, int64_t max) {
+  if (max <= 0) return {};
+  const size_t limit = static_cast<size_t>(max);
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte that is left out. A lead byte has at most three continuation bytes
+  // behind it, so three steps back are enough to reach it.
+  size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+  const bool atLead = static_cast<uint8_t>(text[end]) >= 0xC0;
+  return text.substr(0, atLead ? end : limit);
+}
 
 // Expects a zeroed buffer of the format's fixed size. Offsets 2-3 are left at zero, and
 // DecodeTrackObj reads them as the format a reader must know.
@@ -165,14 +183,26 @@
 
 // Moves a drawing-detail block that rides behind the comment's NUL into the track.
 void SplitDrawDetail(TrackObj* t) {
-  const size_t nul = t->Comment.find('\0');
-  if (nul == std::string::npos) return;
-  const auto* tail = reinterpret_cast<const uint8_t*>(t->Comment.data() + nul + 1);
-  const std::span<const uint8_t> block(tail, t->Comment.size() - nul - 1);
-  // The block is copied before the comment is cut, because it points into the comment's own
-  // storage. A malformed block is dropped, and the comment is still cut at the NUL.
-  if (IsDrawDetailBlock(block)) t->DrawDetail.assign(block.begin(), block.end());
-  t->Comment.resize(nul);
+  const size_t end = t->Comment.find('\0');
+  if (end == std::string::npos) return;
+  const std::span<const uint8_t> field(reinterpret_cast<const uint8_t*>(t->Comment.data()),
+                                       t->Comment.size());
+  // The block normally follows the first NUL. Some stored comments hold a NUL of their own with
+  // more text behind it; the block then follows a later NUL.
+  for (size_t nul = end; nul != std::string::npos; nul = t->Comment.find('\0', nul + 1)) {
+    const std::span<const uint8_t> block = field.subspan(nul + 1);
+    // The block is copied before the comment is cut, because it points into the comment's own
+    // storage.
+    if (IsDrawDetailBlock(block)) {
+      t->DrawDetail.assign(block.begin(), block.end());
+      break;
+    }
+    // A leading int32 of 0 marks a block and not text. A malformed block is dropped, and its own
+    // zeros are not searched for another one.
+    if (block.size() < 4 || LoadI32(block.data()) == 0) break;
+  }
+  // With or without a block, the comment ends at its first NUL.
+  t->Comment.resize(end);
 }
 
 }  // namespace
@@ -206,12 +236,14 @@
     // Comment, NUL and block share one length limit, and the comment gives way. With a 14-byte
     // block, 1048576 - 1 - 14 = 1048561 bytes of comment remain; a negative room leaves none.
     const int64_t room = kMaxCommentLen - 1 - static_cast<int64_t>(track.DrawDetail.size());
-    std::string field = track.Comment.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+    // The reader splits the field at the first NUL, so the comment must not bring one of its own.
+    const std::string_view comment = track.Comment;
+    std::string field(CutComment(comment.substr(0, comment.find('\0')), room));
     field.push_back('\0');
     field.append(reinterpret_cast<const char*>(track.DrawDetail.data()), track.DrawDetail.size());
     AppendLenStr(rec, field);
   } else {
-    AppendLenStr(rec, track.Comment, kMaxCommentLen);
+    AppendLenStr(rec, CutComment(track.Comment, kMaxCommentLen));
   }
   // The points come last without a length of their own in front; the decoder hands everything
   // behind the comment to DecodeObjPoints.
